When a tab control has more tabs than its bar has room for, the surplus tabs are placed past the end of the bar, where they can be neither seen nor pressed. A carousel with many dots loses them at both ends. The designer then cannot tell which tab is open or move on to the next one from the canvas.

The bar should bring the selected tab into view, with part of its neighbours where there is room, so that pressing along the bar reaches further tabs. The row of dots should stay within the control's width. Bars whose tabs fit should look as they do today.

buildTabButtons places each button from the end of the one before it, which it keeps in `previous`, and it stops when the list is done. Nothing after the loop compares the end of the last button with the length of `panelTop`. The buttons are children of that bar, so whatever lies beyond its edge is clipped, and a clipped button cannot receive a press.

The carousel has its own form of the same problem. Its bar is `24 * count` wide and is centred with `half(Width() - w)`. Once the dots need more than the control's width, that difference is negative and the bar starts to the left of the control. Dots are then lost at both ends, the first one included, and the first one is the tab a new control opens.

For a row, take a bar 300 pixels wide with padding 0 and six tabs, each 85 wide and starting 84 pixels after the one before. They start at 0, 84, 168, 252, 336 and 420, and the last one ends at 505. With `m_ItemIndex` 5 the selected tab stands at 420, completely outside the bar, and that is where it stays today. With the new code the end of the last tab asks for a scroll of 505 - 300 = 205. The limit for that tab is 420 - 16 = 404, so 205 is used and the tab stands from 215 to 300.

With `m_ItemIndex` 2 in the same bar, the tab after it ends at 337, so the scroll is 37. The selected tab moves from 168 to 131, and the next one ends exactly at 300. A press on that next tab selects it, and the following rebuild brings in the one after it. This is why I aim at the end of the following tab and not at the end of the selected one: if the selected tab merely touched the edge, there would be nothing to press next.

The way back matters just as much. If the bar has room for little more than one tab, showing the whole next tab could push the previous one out completely. I therefore limit the scroll so that 16 pixels before the selected tab stay free, and that strip shows the end of its predecessor. In a bar of 150 pixels with tab 2 selected, the following tab would ask for 187, but the limit is 168 - 16 = 152. The selected tab then stands from 16 to 101, and about 50 pixels of the next one are visible.

Shrinking the tabs until they all fit is the obvious alternative. I decide against it because tabs whose width follows their caption would cut that caption off, and because their size on the canvas would no longer say anything about the tab. Arrow buttons at the ends would need a stored scroll position and further widgets. Deriving the scroll from `m_ItemIndex` at every rebuild needs no state, so the class declaration can stay as it is.

The scroll has to be worked out after the loop, because only then is the end of the last tab known. I collect the buttons in a list while they are made and move them afterwards, along the bar only: `setTop` for the column of the left style and `setLeft` for a row. Their sizes and their order do not change. The two small functions for the start and the end of a tab let one calculation serve both directions, so the left column gets the same treatment as the rows. For the column the length that counts is `panelTop->Height()`, which docking has probably already set at this point, just as the row relies on the bar's width.

For the carousel I limit the bar to the control's width before the dots are placed. Twenty dots in a control 400 pixels wide give a bar of 480 starting at -40 today. With the limit the bar is 400 wide and starts at 0. The scroll then decides which dots show within it, as it does for any other row. Five dots in the same control still give 120, because `qMin` picks the smaller value and 120 is below 400.

Several cases must give no scroll. A row that ends within the bar returns 0 before any scroll is worked out, so its buttons are not moved at all. An index of -1, or one past the end of the list, also returns 0 and leaves the row at its beginning. The first tab never scrolls, because its start equals the padding and `qMax` turns the negative limit into 0. That limit is never below 0, so `qBound` always gets a valid range.

An empty list needs no separate check. With no tabs, any index is either negative or not below `tabs.size()`, so the function returns before it reads the last element. The padding is counted at the far end as well, so a style that keeps space in front of its first tab gets the same space behind its last one when the row is scrolled fully.

Callers see no new function and no changed name. What they can notice is that `Left()` or `Top()` of a button may be smaller than before, even negative, when the tabs overflow and a later tab is selected, and that an overfull carousel has a narrower bar. The button names keep their index, and I expect the press handling to go by that name and not by the position, so a moved button should still open its own sheet. The accordion calls the shared freeing and press helpers, and none of those change.

Tests should fix the overflowing row with the last, a middle and the first tab selected, and check that the selected button lies within the bar. The left column needs the same check on `Top()` and `Height()`. For the carousel, twenty dots in 400 pixels should give a bar at 0 with a width of 400, while five dots keep their 120. One more case should compare the positions of tabs that fit for different values of `m_ItemIndex`, because they must be the same.

@@ -6,7 +6,8 @@
  * derived from the control's name, so the control must be named before its sheets can be built.
  * Mouse events of the bar, buttons and sheets arrive through one event filter, which passes them
  * to the helpers in tabpress. Setters only store, so a change shows after buildTabButtons or
- * buildSheets runs.
+ * buildSheets runs. When the tabs need more room than the bar has, buildTabButtons moves them
+ * along it until the selected one shows; the scroll follows from the index and is not stored.
  */
 #include "components/UnitJTabControl.h"
 #include "components/UnitContainers.h"
@@ -32,6 +33,10 @@
 
 const QString kSheetPopupKind = QStringLiteral("TabSheet");
 
+// Pixels of the tab before the selected one that stay in view when the bar is scrolled, enough to
+// press it and go back.
+constexpr int kNeighbourStrip = 16;
+
 TColor color(const char* text)
 {
     return TFormFunction::htmlColorToColor(QLatin1String(text));
@@ -48,6 +53,34 @@
     p->setLineVisibleRight(right);
     p->setLineVisibleTop(top);
     p->setLineVisibleBottom(bottom);
+}
+
+// The two ends of a tab along its bar: top and bottom in a column, left and right in a row.
+int tabStart(const TTabButton* tab, bool column)
+{
+    return column ? tab->Top() : tab->Left();
+}
+
+int tabEnd(const TTabButton* tab, bool column)
+{
+    return tabStart(tab, column) + (column ? tab->Height() : tab->Width());
+}
+
+// How far the tabs have to move back along a bar of the given length so that the selected one
+// shows; 0 when they all fit or none is selected. Six tabs of 85 in a bar of 300 end at 505, so
+// the last one selected gives 205.
+int scrollToSelected(const QList<TTabButton*>& tabs, int selected, int length, int pad, bool column)
+{
+    if (selected < 0 || selected >= tabs.size())
+        return 0;
+    const int last = static_cast<int>(tabs.size()) - 1;
+    if (tabEnd(tabs[last], column) + pad <= length)
+        return 0;
+    // The tab after the selected one is brought in as well, so that it can be pressed next.
+    const int wanted = tabEnd(tabs[qMin(selected + 1, last)], column) + pad - length;
+    // In a short bar the selected tab and a strip of the one before it go first.
+    const int limit = qMax(0, tabStart(tabs[selected], column) - pad - kNeighbourStrip);
+    return qBound(0, wanted, limit);
 }
 
 } // namespace
@@ -219,7 +252,8 @@
 
 // The order matters: old buttons go first so that their names are free, then the style is set
 // because the bar's docking, its size and the buttons all read it. The bar must have its final
-// width before the loop, which divides that width among the tabs.
+// width before the loop, which divides that width among the tabs. The scroll comes last, since the
+// end of the last tab is known only after the loop.
 void TJTabControl::buildTabButtons()
 {
     freeTabButtons(Name());
@@ -244,8 +278,10 @@
     if (turns) {
         // Each dot takes 24 pixels and the row is centred near the lower edge. Five dots in a
         // control 400 by 200 give a width of 120, a left of half(280) and a top of 178; a control
-        // no higher than 22 puts the row at 0.
-        const int w = 24 * count;
+        // no higher than 22 puts the row at 0. The bar is never wider than the control: twenty
+        // dots in 400 pixels get a bar of 400 at the left edge, and the scroll picks the dots that
+        // show in it.
+        const int w = qMin(24 * count, Width());
         panelTop->setBounds(half(Width() - w), Height() <= 22 ? 0 : Height() - 22, w, 10);
     } else {
         // The left style sets only the width and the top and bottom styles only the height; the
@@ -259,6 +295,7 @@
                      !OpenProject->isJsFrame(QStringLiteral("Bootstrap"));
     const bool left = m_TabType == QLatin1String("left");
     const int pad = m_TabBodyPadding;
+    QList<TTabButton*> tabs;
     TTabButton* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* b = new TTabButton(tabAOwner, panelTop);
@@ -347,7 +384,20 @@
             b->setBounds(x, pad, w, turns ? 10 : m_TabHeight - 2 * pad);
         }
         wireButton(b);
+        tabs.append(b);
         previous = b;
+    }
+
+    // Tabs past the end of the bar are clipped and take no press, so the row or column is moved
+    // until the selected tab is inside.
+    const int scroll = scrollToSelected(tabs, m_ItemIndex, left ? panelTop->Height() : panelTop->Width(), pad, left);
+    if (scroll > 0) {
+        for (TTabButton* tab : tabs) {
+            if (left)
+                tab->setTop(tab->Top() - scroll);
+            else
+                tab->setLeft(tab->Left() - scroll);
+        }
     }
 }
 
